When a browser sign-in is denied, the page in the main window is told. When the API origin answers a poll with a status of its own and an error, polling stops and the page hears nothing, so it can go on waiting for a sign-in that is over. In that case, please dispatch a window event named `zvk-desktop-login-ended`, whose `detail` carries `loginCode`, `status` and `error`, so that the page can match it to its sign-in and show the reason. The denied event and the rules for when polling goes on or stops must stay as they are.

`decide` turns one decoded poll answer into a `PollStep`. A "pending" status gives `Next`. A "denied" status looks up the window labelled `kMainWindowLabel`, evaluates `kLoginDeniedScript` in it and gives `End`. A status that is none of the known ones reaches the last line, which returns `End` when `answer.error` is set and `Next` otherwise. That last line decides correctly but does nothing else, so the error text and the status are dropped with the answer, and the page gets no sign that the sign-in is over.

The denied branch already shows how the page is told: a `CustomEvent` dispatched on `window` through `evaluate_script`. I want the error case to use the same route. An application event through `app.emit` would be the other candidate, but its listeners run inside the client on the main thread, so something would still have to carry the news to the page. Reusing `zvk-desktop-login-denied` would be wrong as well, because a page that hears it probably says that the user refused, which is not what an error means.

The new event needs data, unlike the denied one. Poll tasks are started from two places: the start command starts one with the interval of the start answer, and the deep-link handler starts one with an interval of 1. A task of an earlier sign-in may also still be running when the user begins again. The page therefore needs `loginCode` in the event, which it can compare with the code it got when the sign-in started. It also means that two tasks of one sign-in can each dispatch the event, so a listener should treat a second one for the same code as a repeat. I pass `status` and `error` on unchanged, because the client attaches no meaning to them and the page can word them better.

Those three values come from the API origin's answers and go into script source, so they have to be written as string literals. A single quote in an error sentence would otherwise end the literal and turn the whole script into a syntax error, and the event would be lost. I write a small function that puts the text in single quotes and turns control characters, the quote and the backslash into `\xNN`. Other bytes pass through as they are, which keeps UTF-8 text intact. All three values go through it, so no field depends on what the origin happens to send.

Take login code `C1` with status `expired` and error `it's too late`. Today `decide` returns `PollStep::End` and no script runs. With the change it still returns `PollStep::End`, but first it evaluates `window.dispatchEvent(new CustomEvent('zvk-desktop-login-ended',{detail:{loginCode:'C1',status:'expired',error:'it\x27s too late'}}))`, and the page reads the error back as `it's too late`. With status `queued` and no error, both the present and the new code return `PollStep::Next`, and no script is evaluated.

The test is whether `answer.error` holds a value, as it is now, so an empty error string still ends the task and the page gets an empty `error`. An answer with status `denied` that also has an error returns from its own branch first, so the page gets the denied event alone. If there is no main window, the script is dropped, just as the denied script is today.

Both notices need the same window lookup, so I move it into one helper and let the denied branch call it with the same `kLoginDeniedScript` text. `evaluate_script` posts to the main thread when it is called from another thread and nobody waits for it, so the poll task is not held up. The event name and its detail become something that the page relies on, so they should be treated as fixed from here on.

A test should serve an unknown status with an error containing a quote and a backslash, then check the exact script evaluated in window "main" and that no further poll follows. A second case should serve an unknown status without an error and check that polling continues with no script. The denied case should keep checking its present script. I still have to check whether an existing test of the error case expects no script at all.

@@ -1,6 +1,8 @@
 #include "client/signin/login_poll.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/signin/browser_login.h"
@@ -18,13 +20,47 @@
 
 enum class PollStep { Next, End, Exchange };
 
+// Evaluates `script` in the page of the main window; without that window it is dropped.
+void run_in_main_page(const shell::App& app, std::string script) {
+  if (auto window = app.get_window(kMainWindowLabel)) window->evaluate_script(std::move(script));
+}
+
+// `text` as a single-quoted string literal of a script: control characters, quotes and backslashes are
+// escaped, everything else (UTF-8 included) stays as it is.
+std::string quoted_for_script(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || c == '\'' || c == '\\') {
+      quoted.append("\\x");
+      quoted.push_back(kHex[byte >> 4]);
+      quoted.push_back(kHex[byte & 0x0f]);
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  quoted.push_back('\'');
+  return quoted;
+}
+
+// Tells the page that the API origin ended the sign-in `login_code` with an error. The code lets the page
+// ignore the end of a sign-in it has since replaced.
+std::string login_ended_script(std::string_view login_code, std::string_view status, std::string_view error) {
+  std::string script = "window.dispatchEvent(new CustomEvent('zvk-desktop-login-ended',{detail:{loginCode:";
+  script.append(quoted_for_script(login_code));
+  script.append(",status:").append(quoted_for_script(status));
+  script.append(",error:").append(quoted_for_script(error));
+  script.append("}}))");
+  return script;
+}
+
 // What one decoded poll answer means for the task.
 PollStep decide(const shell::App& app, DesktopState* state, const std::string& login_code,
                 const DesktopLoginPollApiResponse& answer, std::string& completion) {
   if (answer.status == "pending") return PollStep::Next;
   if (answer.status == "denied") {
-    if (auto window = app.get_window(kMainWindowLabel))
-      window->evaluate_script(std::string(kLoginDeniedScript));
+    run_in_main_page(app, std::string(kLoginDeniedScript));
     return PollStep::End;
   }
   if (answer.status == "approved") {
@@ -39,8 +75,10 @@
         return PollStep::Exchange;
     }
   }
-  // Statuses of the API origin's own: only an error ends the task.
-  return answer.error ? PollStep::End : PollStep::Next;
+  // Statuses of the API origin's own: only an error ends the task, and the page hears of it.
+  if (!answer.error) return PollStep::Next;
+  run_in_main_page(app, login_ended_script(login_code, answer.status, *answer.error));
+  return PollStep::End;
 }
 
 }  // namespace
